The stable tests leave gaps around refused and unfinished deals. A purchase the player cannot afford is met only if the first resale happens to pay little enough, and then only the money is checked, not the horses. Nothing covers selling with no horse chosen, selling the pony on a later visit, or the goods screen's horse tab after he is sold. Please cover these cases, so that a stable that hands out a horse for nothing or keeps a sold one is caught. The existing checks must stay, without each test repeating the same visit steps.

The stable tests follow the successful path closely: the pony is bought for 400 of the new game's 500, sold back for less, mounted, and compared pixel by pixel where he is drawn. What they pin down much less is what happens when a deal should not go through, or when it is over and the player walks away. Those are the cases where a shop can quietly lose a horse or give one away.

The weakest spot is the refusal in the two-round loop. When before is less than shown, the test expects the purse to be unchanged and breaks. Whether that branch runs at all depends on what the first sale pays. The loop only requires the purse after the sale to be above 100 and below 500. If the sale leaves 300, the second purchase is refused and the branch runs. If it leaves 450, the pony is affordable again and that round checks another purchase instead.

Even when the branch runs, it looks at money alone. A stable that took no money but still put the pony into the player's first slot would satisfy it. So I add the missing half there: after the refused purchase, m_Horse[0].wId must not be the pony's id. At that point the pony from the first round is already sold, so the slot has no reason to hold him.

I also want a refusal that does not depend on the resale share. The figures already give one: a new game starts with 500, the pony costs 400, so 100 is left, and 100 does not buy a second pony. Buying twice in a row without selling therefore always reaches a refusal. The new test expects the purse to stay at 100, the first slot to keep the pony, and the second slot not to hold one. A static_assert ties this to the constants, so that a change of price or starting money that would make the second purchase affordable stops the build instead of weakening the case.

Setting m_nMoney by hand to 399 would give a tighter boundary. I prefer to reach the state through real clicks, as the rest of these tests do, and I leave the exact boundary alone. I also do not assert that the shop still lists the pony after the first purchase, since that is a separate question of stock. The refusal checks hold either way.

The second gap is the choice of what to sell. GuiHorseEquip documents that beside the horse shop a click on a face selects the horse to sell, and that opening the screen leaves no selection. It follows that the sell button pressed right after opening has nothing to act on. The new test buys the pony, leaves, comes back and presses sell without touching a face. It expects 100 in the purse and the pony still in the first slot.

I go through a second visit there on purpose. Pressing sell directly after the purchase would rest on whether buying touches the selection, which is a detail I would have to check. A fresh visit rests only on the documented behaviour of opening the screen.

The third gap is time. Every sale so far happens in the visit that bought the horse. A player is more likely to ride away and come back later, so one test sells on the second visit. It expects the pony to be there on return and the purse to end above 100 and below 500, with the slot no longer holding him. I do not demand the exact sum, because the tests deliberately state only that the stable pays something and pays less than it asked.

The last gap is the goods screen after the sale. The existing check on a sold horse looks at the two panels as they stand in the shop. The horse tab is reached by another route and opened afresh, so stale data could show there. The new test expects the name line to read the no-horse text, the five number lines to read 0, and the first face to differ from the pony's picture in the stable's list. The existing picture test already establishes that this face equals the list picture while he is owned, which is what gives the inequality its meaning. I compare the sizes first, because Square returns an empty vector when there is no frame, and an empty vector would differ trivially.

Written out in the present style, these four cases would repeat the same handful of steps again. The script line that opens the stable already stands in all four tests, the pair of clicks that buys the pony is spelled out in several, and two of them carry the same route through Esc, Esc and the horse tab. Since StablePlayTest is only an alias of TownPlayTest, the natural home for these steps is a real fixture class derived from it, and every TEST_F keeps its name.

The helpers follow the convention of NewGame and RunScript: those that must succeed return whether they did, and the test asserts on it. Fatal gtest assertions cannot be used in a function that returns bool, so the intermediate checks inside them become EXPECT, while the final state is still asserted by the caller. The check that the horse screen stands beside the shop moves into the step that opens the stable, so it now holds for every visit and not just for the first test. Likewise, the check that the goods screen opens, and the one that the shop has closed, now run on each trip to the horse tab.

The selling step also takes over the check that the horse screen shows 400 once the face is clicked. That makes the two-round test slightly stricter than before, which is welcome: if the click on the face missed, the failure now points to the choice and not only to the money afterwards. The loop keeps its own purchase clicks, because it reads the price between choosing and buying, and folding that into a helper would either hide the reading or click the pony twice.

One thing I avoid is continuing to click after a refused purchase or an empty sale. The game may show a message at that point, and whether it would take the next click is not something these tests should assume. Both cases therefore end with their checks, and TownPlayTest's TearDown closes any panel left open. The sale on a later visit is a separate test for the same reason.

The no-horse text moves up beside the other constants because two tests now compare against it, and the pony's id gets a name since it appears in several checks. The opening comment gains a sentence on the refused deals. Nothing outside the tests changes, and the expectations rest on the prices, the panel descriptions and the checks already in place, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The groom's stable in a new game: the pony bought and sold back through the horse shop and the
 // horse screen beside it. The one money figure the shop shows of him is what buying him takes.
 // The stable never pays more for him than it asks, so buying and selling him makes no money: the
-// purse never rises above where it started.
+// purse never rises above where it started. A pony the money does not reach is not sold, and a
+// horse that is not chosen is not bought back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +24,51 @@
 namespace {
 
 constexpr int32_t kNewGameMoney = 500, kPonyPrice = 400;
+constexpr int32_t kMoneyLeft = kNewGameMoney - kPonyPrice;  // with the pony bought
+static_assert(kMoneyLeft < kPonyPrice, "a second pony is too dear");
+constexpr uint16_t kPonyId = 1;
 constexpr uint8_t kEsc = 1;
-
-using StablePlayTest = TownPlayTest;
+constexpr const char* kNoHorse = "\xA8\x53\xA6\xB3\xB8\xCB\xB3\xC6";  // 沒有裝備
+
+class StablePlayTest : public TownPlayTest {
+ public:
+  // A visit to the stable: the horse shop with the horse screen beside it. Whether the shop opened.
+  bool OpenStable() {
+    if (!RunScript({"BuyHorse(\"stable.ini\");"})) return false;
+    EXPECT_TRUE(gc_GuiHorseEquip.IsOpen()) << "the horse screen stands beside the shop";
+    return gc_GuiHorseBuySell.IsOpen() != 0;
+  }
+  // The shop left and the stable visited again. Whether the shop closed and opened.
+  bool NextVisit() {
+    Key(kEsc);
+    return !gc_GuiHorseBuySell.IsOpen() && OpenStable();
+  }
+  // The pony, in the shop's first place, chosen and the buy button clicked.
+  void BuyPony() {
+    Click(Middle(gc_GuiHorseBuySell.m_Link[0].m_rcScreen));
+    Click(Middle(gc_GuiHorseBuySell.m_BuyBtn.m_rcScreen));
+  }
+  // The player's pony chosen on the horse screen and the sell button clicked.
+  void SellPony() {
+    Click(Middle(gc_GuiHorseEquip.m_Face[0].m_rcScreen));
+    EXPECT_STREQ(gc_GuiHorseEquip.m_Info[5].m_szText, "400") << "the horse screen shows the chosen pony";
+    Click(Middle(gc_GuiHorseBuySell.m_SellBtn.m_rcScreen));
+  }
+  // From the shop to the horse tab of the goods screen's equipment side. Whether it opened.
+  bool OpenHorseTab() {
+    Key(kEsc);
+    EXPECT_FALSE(gc_GuiHorseBuySell.IsOpen());
+    Key(kEsc);
+    EXPECT_TRUE(gc_Equip.IsOpen()) << "the goods screen with the equipment beside it";
+    Click(Middle(gc_Equip.m_Tabs.m_Horse.m_rcScreen));
+    return gc_GuiHorseEquip.IsOpen() != 0;
+  }
+  // The pointer on the panels, off the faces.
+  void RestPointer() {
+    plat::FeedPointer(200, 400);
+    Play(2);
+  }
+};
 
 // The 48 x 48 pixels of the presented frame from box's corner, where a button or an image draws
 // its picture (a horse's picture and a little face are that size), as RGB bytes; empty without
@@ -46,9 +89,7 @@
 TEST_F(StablePlayTest, ThePonyBoughtAndSoldBackLeavesLessMoneyThanBefore) {
   ASSERT_TRUE(NewGame());
   ASSERT_EQ(gc_Player.m_nMoney, kNewGameMoney);
-  ASSERT_TRUE(RunScript({"BuyHorse(\"stable.ini\");"}));
-  ASSERT_TRUE(gc_GuiHorseBuySell.IsOpen());
-  ASSERT_TRUE(gc_GuiHorseEquip.IsOpen()) << "the horse screen stands beside the shop";
+  ASSERT_TRUE(OpenStable());
 
   int32_t low = kNewGameMoney;
   for (int round = 0; round < 2; ++round) {
@@ -62,13 +103,13 @@
     Click(Middle(gc_GuiHorseBuySell.m_BuyBtn.m_rcScreen));
     if (before < shown) {
       EXPECT_EQ(gc_Player.m_nMoney, before) << "too dear now";
+      EXPECT_NE(gc_Player.m_Horse[0].wId, kPonyId) << "and no pony for nothing";
       break;
     }
     EXPECT_EQ(gc_Player.m_nMoney, before - shown) << "the price shown is the price paid";
     EXPECT_LE(gc_Player.m_nMoney, kNewGameMoney);
     // Chosen on the horse screen and sold back: the stable pays less than it asked.
-    Click(Middle(gc_GuiHorseEquip.m_Face[0].m_rcScreen));
-    Click(Middle(gc_GuiHorseBuySell.m_SellBtn.m_rcScreen));
+    SellPony();
     EXPECT_GT(gc_Player.m_nMoney, before - kPonyPrice) << "the sale pays something";
     EXPECT_LT(gc_Player.m_nMoney, before) << "and less than the pony cost";
     EXPECT_LT(gc_Player.m_nMoney, low);
@@ -82,8 +123,7 @@
 // pays a share of), and the shop names the player's money.
 TEST_F(StablePlayTest, TheHorsePanelsNameTheirNumbersAndForgetASoldHorse) {
   ASSERT_TRUE(NewGame());
-  ASSERT_TRUE(RunScript({"BuyHorse(\"stable.ini\");"}));
-  ASSERT_TRUE(gc_GuiHorseBuySell.IsOpen());
+  ASSERT_TRUE(OpenStable());
   // The pointer on the pony: the shop's lines show him, his worth last.
   plat::FeedPointer(Middle(gc_GuiHorseBuySell.m_Link[0].m_rcScreen).first,
                     Middle(gc_GuiHorseBuySell.m_Link[0].m_rcScreen).second);
@@ -111,12 +151,9 @@
 
   // Bought, chosen on the horse screen (whose lines then show him) and sold back, the pointer
   // resting on the sell button: neither panel shows anything of him any more.
-  Click(Middle(gc_GuiHorseBuySell.m_Link[0].m_rcScreen));
-  Click(Middle(gc_GuiHorseBuySell.m_BuyBtn.m_rcScreen));
-  ASSERT_EQ(gc_Player.m_nMoney, kNewGameMoney - kPonyPrice);
-  Click(Middle(gc_GuiHorseEquip.m_Face[0].m_rcScreen));
-  ASSERT_STREQ(gc_GuiHorseEquip.m_Info[5].m_szText, "400") << "the horse screen shows the chosen pony";
-  Click(Middle(gc_GuiHorseBuySell.m_SellBtn.m_rcScreen));
+  BuyPony();
+  ASSERT_EQ(gc_Player.m_nMoney, kMoneyLeft);
+  SellPony();
   ASSERT_GT(gc_Player.m_nMoney, kNewGameMoney - kPonyPrice) << "sold";
   for (const TvLabel* line : {&gc_GuiHorseBuySell.m_Info[0], &gc_GuiHorseEquip.m_Info[0]})
     EXPECT_STREQ(line->m_szText, "");
@@ -132,21 +169,13 @@
 // leaves him: on foot, none chosen.
 TEST_F(StablePlayTest, TheHorseTabShowsThePonyTheHeroMounts) {
   ASSERT_TRUE(NewGame());
-  ASSERT_TRUE(RunScript({"BuyHorse(\"stable.ini\");"}));
-  Click(Middle(gc_GuiHorseBuySell.m_Link[0].m_rcScreen));
-  Click(Middle(gc_GuiHorseBuySell.m_BuyBtn.m_rcScreen));
-  ASSERT_EQ(gc_Player.m_Horse[0].wId, 1) << "bought";
-  Key(kEsc);
-  ASSERT_FALSE(gc_GuiHorseBuySell.IsOpen());
-  Key(kEsc);
-  ASSERT_TRUE(gc_Equip.IsOpen()) << "the goods screen with the equipment beside it";
-  Click(Middle(gc_Equip.m_Tabs.m_Horse.m_rcScreen));
-  ASSERT_TRUE(gc_GuiHorseEquip.IsOpen());
-  constexpr const char* kNoHorse = "\xA8\x53\xA6\xB3\xB8\xCB\xB3\xC6";  // 沒有裝備
-  constexpr const char* kPony = "\xA4\x70\xB0\xA8";                     // 小馬
+  ASSERT_TRUE(OpenStable());
+  BuyPony();
+  ASSERT_EQ(gc_Player.m_Horse[0].wId, kPonyId) << "bought";
+  ASSERT_TRUE(OpenHorseTab());
+  constexpr const char* kPony = "\xA4\x70\xB0\xA8";  // 小馬
   EXPECT_STREQ(gc_GuiHorseEquip.m_Info[0].m_szText, kNoHorse);
 
-  const std::pair<int, int> rest = {200, 400};  // on the horse screen, off its faces
   const struct {
     const char* what;
     std::pair<int, int> at;
@@ -164,8 +193,7 @@
     SCOPED_TRACE(step.what);
     Click(step.at, step.button);
     EXPECT_EQ(gc_Player.m_sPlayerState, step.state);
-    plat::FeedPointer(rest.first, rest.second);
-    Play(2);
+    RestPointer();
     EXPECT_STREQ(gc_GuiHorseEquip.m_Info[0].m_szText, step.name);
     EXPECT_STREQ(gc_GuiHorseEquip.m_Info[5].m_szText, step.cost);
   }
@@ -178,10 +206,8 @@
 // face or of the map.
 TEST_F(StablePlayTest, ThePonyShowsOnTheHorseTabAndInThePartnerColumn) {
   ASSERT_TRUE(NewGame());
-  ASSERT_TRUE(RunScript({"BuyHorse(\"stable.ini\");"}));
-  const std::pair<int, int> rest = {200, 400};  // off the faces, on the panels
-  plat::FeedPointer(rest.first, rest.second);
-  Play(2);
+  ASSERT_TRUE(OpenStable());
+  RestPointer();
   const std::vector<uint8_t> listed = Square(gc_GuiHorseBuySell.m_Link[0].m_rcScreen);
   ASSERT_FALSE(listed.empty());
   // His coat, as the stable's list shows it, is most of his picture.
@@ -189,16 +215,10 @@
   for (size_t i = 0; i < listed.size(); i += 3) coat += listed[i] == 148 && listed[i + 1] == 92 && listed[i + 2] == 49;
   EXPECT_GT(coat, 48 * 48 / 4);
 
-  Click(Middle(gc_GuiHorseBuySell.m_Link[0].m_rcScreen));
-  Click(Middle(gc_GuiHorseBuySell.m_BuyBtn.m_rcScreen));
-  ASSERT_EQ(gc_Player.m_Horse[0].wId, 1) << "bought";
-  Key(kEsc);
-  Key(kEsc);
-  ASSERT_TRUE(gc_Equip.IsOpen());
-  Click(Middle(gc_Equip.m_Tabs.m_Horse.m_rcScreen));
-  ASSERT_TRUE(gc_GuiHorseEquip.IsOpen());
-  plat::FeedPointer(rest.first, rest.second);
-  Play(2);
+  BuyPony();
+  ASSERT_EQ(gc_Player.m_Horse[0].wId, kPonyId) << "bought";
+  ASSERT_TRUE(OpenHorseTab());
+  RestPointer();
   EXPECT_TRUE(Square(gc_GuiHorseEquip.m_Face[0].m_rcScreen) == listed) << "the horse tab's first face";
 
   Click(Middle(gc_GuiSystem.m_Mount.m_rcScreen));
@@ -210,4 +230,59 @@
   EXPECT_TRUE(Square(gc_GuiPartnerColumn.m_HorseFace.m_rcScreen) == listed) << "the partner column's horse row";
 }
 
+// The first pony leaves too little money for a second: the purse and the horses stay as they are.
+TEST_F(StablePlayTest, TheStableRefusesAPonyTheMoneyDoesNotReach) {
+  ASSERT_TRUE(NewGame());
+  ASSERT_TRUE(OpenStable());
+  BuyPony();
+  ASSERT_EQ(gc_Player.m_nMoney, kMoneyLeft);
+  BuyPony();
+  EXPECT_EQ(gc_Player.m_nMoney, kMoneyLeft) << "nothing paid";
+  EXPECT_EQ(gc_Player.m_Horse[0].wId, kPonyId) << "the first pony stays";
+  EXPECT_NE(gc_Player.m_Horse[1].wId, kPonyId) << "no second one comes";
+}
+
+// A new visit starts with no horse chosen: the sell button then sells nothing.
+TEST_F(StablePlayTest, TheStableBuysNoHorseThatIsNotChosen) {
+  ASSERT_TRUE(NewGame());
+  ASSERT_TRUE(OpenStable());
+  BuyPony();
+  ASSERT_TRUE(NextVisit());
+  Click(Middle(gc_GuiHorseBuySell.m_SellBtn.m_rcScreen));
+  EXPECT_EQ(gc_Player.m_nMoney, kMoneyLeft);
+  EXPECT_EQ(gc_Player.m_Horse[0].wId, kPonyId) << "still the player's";
+}
+
+// The pony bought on one visit is the player's on the next, and is sold then as well.
+TEST_F(StablePlayTest, ThePonyOfOneVisitIsSoldOnTheNext) {
+  ASSERT_TRUE(NewGame());
+  ASSERT_TRUE(OpenStable());
+  BuyPony();
+  ASSERT_TRUE(NextVisit());
+  EXPECT_EQ(gc_Player.m_nMoney, kMoneyLeft);
+  ASSERT_EQ(gc_Player.m_Horse[0].wId, kPonyId);
+  SellPony();
+  EXPECT_GT(gc_Player.m_nMoney, kMoneyLeft) << "the sale pays something";
+  EXPECT_LT(gc_Player.m_nMoney, kNewGameMoney) << "and less than the pony cost";
+  EXPECT_NE(gc_Player.m_Horse[0].wId, kPonyId) << "sold";
+}
+
+// The pony sold, the goods screen's horse tab has nothing of him: no name, no numbers, no face.
+TEST_F(StablePlayTest, TheSoldPonyLeavesTheHorseTab) {
+  ASSERT_TRUE(NewGame());
+  ASSERT_TRUE(OpenStable());
+  RestPointer();
+  const std::vector<uint8_t> listed = Square(gc_GuiHorseBuySell.m_Link[0].m_rcScreen);
+  ASSERT_FALSE(listed.empty());
+  BuyPony();
+  SellPony();
+  ASSERT_TRUE(OpenHorseTab());
+  RestPointer();
+  EXPECT_STREQ(gc_GuiHorseEquip.m_Info[0].m_szText, kNoHorse);
+  for (int i = 1; i < GuiHorseEquip::kLabels; ++i) EXPECT_STREQ(gc_GuiHorseEquip.m_Info[i].m_szText, "0") << i;
+  const std::vector<uint8_t> face = Square(gc_GuiHorseEquip.m_Face[0].m_rcScreen);
+  ASSERT_EQ(face.size(), listed.size());
+  EXPECT_FALSE(face == listed) << "his picture is gone from the first face";
+}
+
 }  // namespace
